When the RMS deviation of an `adjust` run cannot be determined, the text summary and the progress line show it as "nan %", which means nothing to a Japanese-speaking user. Show the dash that the program uses for figures without a finite value, and keep finite percentages as they are.

PrintSummary turns fractions into percent with a local lambda, `percent`, which passes `fraction * 100.0` straight to `QString::number`. The progress callback in Run does the same multiplication itself and formats the product through `arg` with 'f' and two places. Neither checks that the value is finite. The deviation can legitimately be NaN: FitFigures defines it that way when the target's band holds no frequency of the wave, and Adjustment starts with NaN for a run that made no sweep. In both cases Qt writes the bare word "nan" into a Japanese sentence.

FigureNumber already gives "－" for a number that is not finite, so I want the same sign here. I cannot simply call FigureNumber, because it gives up to four significant digits, while these lines use two fixed decimal places. The lambda is also out of reach of the callback in Run. One function at namespace level, PercentText, therefore serves both places and keeps their formatting from drifting apart. I test with `std::isfinite` rather than for NaN alone, so an infinite overshoot or undershoot gets the dash too. That needs `<cmath>`.

With a deviation of 0.05 the present lines give "5.00", and the new lines give "5.00" as well. With NaN the summary now reads "偏差（RMS）nan %", and it will read "偏差（RMS）－ %". The progress line changes in the same way. The percent sign stays in the sentence templates, so the layout of the text is unchanged for finite values.

The JSON output should stay out of this: JsonWriter documents the string "nan" for such numbers, and scripts may depend on it. The exit status is not affected either. A test should run a short wave against a target whose periods all lie outside those of the wave, then check that the summary contains the dash and no "nan". A second case with an ordinary target should pin the two decimal places.

@@ -15,6 +15,8 @@
 #include "core/waves/FiguresText.h"
 #include "core/waves/WaveFile.h"
 #include "numeric/waves/ResponseSpectrum.h"
+
+#include <cmath>
 
 namespace tremlo::cli {
 
@@ -55,21 +57,27 @@
   PrintJson(json);
 }
 
+// Fractions print as percent with two places: 0.05 becomes 5.00. One that is not finite, such as
+// the deviation when the target's band holds no frequency of the wave, prints as "－".
+QString PercentText(double fraction) {
+  if (!std::isfinite(fraction)) return QStringLiteral("－");
+  return QString::number(fraction * 100.0, 'f', 2);
+}
+
 void PrintSummary(const WaveInput& seed, const Adjustment& result, double tolerance) {
-  // Fractions print as percent with two places: 0.05 becomes 5.00.
-  const auto percent = [](double fraction) { return QString::number(fraction * 100.0, 'f', 2); };
   PrintWaveLine(seed);
   PrintLine(QStringLiteral("調整後：%1 点").arg(result.acc.size()));
   PrintLine(QStringLiteral("%1：応答計算 %2 回、偏差（RMS）%3 %（収束判定 %4 %）")
                 .arg(result.converged ? QStringLiteral("収束しました") : QStringLiteral("収束しませんでした"),
-                     QString::number(result.passes), percent(result.fit.deviation), percent(tolerance)));
+                     QString::number(result.passes), PercentText(result.fit.deviation),
+                     PercentText(tolerance)));
   // Each extreme line is printed only when its period is positive.
   if (result.fit.overshootPeriod > 0.0)
     PrintLine(QStringLiteral("目標を上回る最大：%1 %（周期 %2 秒）")
-                  .arg(percent(result.fit.overshoot), NumberText(result.fit.overshootPeriod)));
+                  .arg(PercentText(result.fit.overshoot), NumberText(result.fit.overshootPeriod)));
   if (result.fit.undershootPeriod > 0.0)
     PrintLine(QStringLiteral("目標を下回る最大：%1 %（周期 %2 秒）")
-                  .arg(percent(result.fit.undershoot), NumberText(result.fit.undershootPeriod)));
+                  .arg(PercentText(result.fit.undershoot), NumberText(result.fit.undershootPeriod)));
   PrintLine(MakeFiguresLine(QStringLiteral("原種波形"), result.seedFigures).Text());
   PrintLine(MakeFiguresLine(QStringLiteral("調整後波形"), result.adjustedFigures).Text());
 }
@@ -97,7 +105,7 @@
         line.Show(QStringLiteral("%1 / 最大 %2 回　偏差 %3 %")
                       .arg(fit.pass + 1)
                       .arg(job.iterations)
-                      .arg(fit.deviation * 100.0, 0, 'f', 2));
+                      .arg(PercentText(fit.deviation)));
     });
   }
   // The spectrum and figures are computed even when the run did not converge, so either output
